When a minute of channel history closes, the mean stored for it can lie outside the lowest and highest value stored beside it. Three readings of 0.1 give a mean slightly above 0.1, and very large readings can give an infinite mean, although each reading was finite. A row like that contradicts itself for anyone who charts or queries the history. Every minute row should have a finite mean between its own minimum and maximum. Please also rewrite the minute arithmetic so that reading the shown number, adding it and closing the row can each be understood separately.

The recorder turns each channel tick into a number and folds it into a per-channel `Minute`, which holds `min`, `max`, `sum` and `count`. When the minute closes, `hand` turns each `Minute` with a positive count into a row. The mean in that row is `m.sum / m.count`, computed inside the `push_back` call and stored without any further check.

That division is the cause of the problem. `min` and `max` are copies of actual readings, so they are exact. `sum` is a running total of doubles, and each addition can round. The quotient is therefore an approximation, and nothing ties it to the two exact values next to it. In most minutes the error does not matter, because the readings are spread widely enough for the mean to fall well inside them. It matters in a steady minute, where `min` and `max` are equal and the mean has no room at all.

Take a channel that shows 0.1 on three ticks in one minute. Under the present lines `min` and `max` are both 0.1, `sum` becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The row then claims a mean above its own maximum. Under the new lines the same `sum` and quotient are computed, but the quotient is limited to the range from `min` to `max`, so the stored mean is 0.1.

The second case is overflow. The reading step already rejects a number that is not finite, but two readings of 1e308 both pass that test, and their sum does not fit in a double. `sum` becomes infinite and so does the mean. With the limit in place the row stores 1e308 for all three values. Such readings are unlikely on a real meter, but the reading step clearly means to keep infinities out of the history, and the sum lets one back in.

I put the limit where the row is made, with `std::clamp`. It is safe there because `min` is never greater than `max`: both start from the same first value and then only move apart. The quotient cannot be NaN either. Every value added is finite, so a sum that has reached one infinity stays there and cannot meet the opposite one. The count is at least 1, because `hand` closes only a `Minute` with a positive count.

I considered a running mean, updated on each tick, in place of the sum. It would reduce the overflow risk, but it rounds on every tick and gives no exact guarantee of staying within the range. It would also shift the last digits of ordinary means that are correct today. It would make the `sum` member a misnomer as well, and that member is declared in the class. A compensated sum would need another field in `Minute`, and it still would not promise the bound. Limiting the quotient gives the guarantee directly and leaves a mean that is already in range exactly as it is.

When the sum has overflowed, the limited mean is the nearer extreme of the minute rather than a true average. I accept that for values of this size: the row is finite and consistent with itself, which an infinite mean is not. The comment on the new code says what the limit is for, so nobody later takes it for a correction of the average itself.

The arithmetic is also harder to follow than it needs to be. `channelTicked` contains a nested lambda that parses the text, and further down it contains the rules for starting and extending a `Minute`. The rule for closing one sits in `hand`, inside a six-value initializer. To check a property such as "the mean lies between the extremes", a reader has to put together pieces from two member functions. Since the bound depends on how the sums start and grow, I want those steps next to each other.

I therefore move the three steps into file-local functions. `shownNumber` reads a text as a finite number or returns nothing. `addValue` starts or extends a minute's sums. `takeRow` makes the row and empties the sums. `channelTicked` and `hand` then only decide when each step happens. `Minute` is a private nested type, so a free function cannot name it. Making `addValue` and `takeRow` templates over the sums' type solves this without touching the class declaration, because the type is deduced from the argument.

The order of events has to stay the same. `passTo(minute)` still runs before the value is added, so a reading that arrives in a new minute first closes the old one and then starts fresh sums. `takeRow` resets only `count`, as the present code does, and the next `addValue` overwrites everything else when it sees a count of 0. The row takes its count before the statement that resets it, and the mean is computed before that, so the division still uses the real count.

`shown_` keeps its role as well. It parses a value text again only when the text has changed, and it accepts any callable that takes the text, so a plain function serves as well as the lambda did. A text that is not numeric, or one that reads as a number too large for a double, still yields nothing, and the tick is skipped as before.

The file uses `std::min` and `std::max` and will now use `std::clamp`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. I include `<optional>` for the same reason, because the new reading function returns one.

A test should show 0.1 on a channel for three ticks, let the minute close, and expect a row whose minimum, mean and maximum are all exactly 0.1 with a count of 3. A second test should use two readings of 1e308 and expect a finite mean. A third, with 10, 20 and 30, should still give a mean of 20, to show that an ordinary minute is unchanged. The store probably combines rows when a restart falls within the same minute. Whether it keeps the bound when it does so still has to be checked there, and it is separate from the row the recorder hands over.

@@ -5,9 +5,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zavok::history {
+
+namespace {
+
+// The number a zone's value text shows; nothing for a text that is no number, or one too large for a double.
+std::optional<double> shownNumber(const QString& text) {
+    if (!kit::isNumericText(text)) {
+        return std::nullopt;
+    }
+    const double number = kit::prefixValue(text);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The arithmetic of one channel's minute. `Sums` is the recorder's own Minute, which only the recorder can name; a
+// count of 0 means that the minute has no value yet, whatever its other fields still hold.
+
+// Adds a value shown in `minute`; the first one starts the sums afresh.
+template <typename Sums> void addValue(Sums& sums, qint64 minute, double value) {
+    if (sums.count == 0) {
+        sums = {minute, value, value, value, 1};
+        return;
+    }
+    sums.min = std::min(sums.min, value);
+    sums.max = std::max(sums.max, value);
+    sums.sum += value;
+    ++sums.count;
+}
+
+// The row of a minute that has at least one value; the sums are empty afterwards.
+template <typename Sums> MinuteRow takeRow(Sums& sums, int channel) {
+    // The sum is rounded at each addition, and very large values can overflow it, while the lowest and highest value
+    // are exact: kept between them, the mean never contradicts its own row and is always finite.
+    const double mean = std::clamp(sums.sum / sums.count, sums.min, sums.max);
+    const MinuteRow row{sums.minute, channel, sums.min, mean, sums.max, sums.count};
+    sums.count = 0;
+    return row;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(Zavok& core, const QString& path, int retentionDays, kit::FaultSink report)
     : core_(core)
@@ -70,30 +113,13 @@
         return;
     }
     const std::optional<double> shown =
-        shown_.at(channel - 1)
-            .of(core_.zavok->value.at(channel - 1)->text(), [](const QString& text) -> std::optional<double> {
-                if (kit::isNumericText(text)) {
-                    if (const double number = kit::prefixValue(text); std::isfinite(number)) {
-                        return number;
-                    }
-                }
-                return std::nullopt;
-            });
+        shown_.at(channel - 1).of(core_.zavok->value.at(channel - 1)->text(), shownNumber);
     if (!shown) {
         return;
     }
     const qint64 minute = currentMinute();
     passTo(minute);
-    const double value = *shown;
-    Minute& m = minutes_.at(channel - 1);
-    if (m.count == 0) {
-        m = {minute, value, value, value, 1};
-        return;
-    }
-    m.min = std::min(m.min, value);
-    m.max = std::max(m.max, value);
-    m.sum += value;
-    ++m.count;
+    addValue(minutes_.at(channel - 1), minute, *shown);
 }
 
 void HistoryRecorder::passTo(qint64 minute) {
@@ -104,10 +130,8 @@
 
 void HistoryRecorder::hand(qint64 minute) {
     for (std::size_t i = 0; i < minutes_.size(); ++i) {
-        Minute& m = minutes_.at(i);
-        if (m.count > 0) {
-            closed_.push_back({m.minute, int(i) + 1, m.min, m.sum / m.count, m.max, m.count});
-            m.count = 0;
+        if (Minute& m = minutes_.at(i); m.count > 0) {
+            closed_.push_back(takeRow(m, int(i) + 1));
         }
     }
     minute_ = minute;
